When the language of an imported document is not recognised, its texts are always labelled with the titles code, so a translation that comes back in a few short lines overwrites the titles' own text. The header promises something else: the file belongs to the project's language whose current texts it matches best, and to the own text only when that matches strictly better than every added language. Make document import keep that promise, also for lightly corrected texts. A document with no text to compare should keep the titles code, as should a project without added languages.

The fault sits in one expression of titlesFromDocumentLines. It asks dominantLanguage about a sample of the texts and, when nothing comes back, takes titlesCode(project). That code stands for the titles' own text, so every document without a recognised language is treated as a correction of the original, even when the project has added languages and the file is plainly one of them.

The declaration in the header describes a different rule. Without an answer from the recogniser, the result should be the project's language whose current texts the imported ones match best, and the titles' own text only when it matches strictly better than every added language. Nothing in the fallback looks at the current texts, so the code and its contract disagree. I take the contract as the wanted behaviour, because a wrong guess is costly: applying under the titles code replaces the own text.

An example shows it. Say a project records no titles language, its only title reads "Ja.", and the added language en has "Yes." for it. A document brings "Yes!" under number 1, and I assume the recogniser gives nothing for so short a text. Today the code becomes "titles", and applying the result would put the English words where "Ja." stands. The wanted code is en.

The simplest comparison would count the imported texts that equal the current ones. That fails in the very case that matters, since a corrected file comes back because some texts differ. In a file of one or two short titles all of them may have changed, and an equality count would then be zero for every language. I need a measure that still sees how close "Yes!" is to "Yes.".

Shared words would be a step better, but "Yes!" and "Yes." are still different words unless I strip punctuation, and a language written without spaces would give a whole title as a single word. I therefore compare pairs of neighbouring code units in the lower-cased texts. A mended letter or mark changes only a few pairs, and no notion of a word is needed. A space added on each side gives even a one-character text two pairs.

The score for one title is twice the number of shared pairs divided by the number of pairs on both sides, so it runs from 0 to 1 and a long text gains nothing by its length alone. Both lists are sorted, and repeated pairs are kept, so a single walk through the two lists counts what they share. Texts that are canonically equal score 1 directly, which also covers composed and decomposed accents that would otherwise yield different pairs.

With those rules "Yes!" has five pairs, "Yes." has five, and three are shared, so en scores 0.6. "Ja." shares no pair with "Yes!" and scores 0, so the result is en. If the document brings "Ja!" instead, it shares two pairs with "Ja.", four on each side, which gives 0.5 against 0 for en. The own text is then strictly better and the code stays "titles", as it should for a correction.

The tie rule needs care. I collect the added languages in project order and put the own text last, then take the first candidate with the highest score through std::max_element, which returns the earliest of equal maxima. So the own text wins only when it is strictly ahead of all the others, and between added languages with the same score the earlier one wins. No separate tie handling is needed.

One consequence deserves stating: when texts were compared but resemble no language at all, all scores are 0 and the first added language is chosen. That follows from the header's wording, and it errs on the side of leaving the original alone. It does change what callers get for such a file, but the contract already announces it, so I follow it and do not invent a third outcome.

When nothing can be compared, the case is different. A document may have only blank texts, or its numbers may all lie outside the project's titles. Then there is no match to rank, and I keep the titles code that the function gives today. An existing test reads a blank file and expects "titles", which fits this rule whether or not its project has added languages. A project without added languages returns the titles code before any comparison.

The title number needs the same range check that applying uses: numbers count from 1, and the check comes before the cast to size_t. The project arrives as a const reference, so indexing its titles goes through the const operator and copies no shared item. A title that has no text in some language adds nothing to that language's score, so a half-translated language is judged by the titles it does have in common with the file.

Cost matters because a document may be long and still go unrecognised. The imported pairs are built once per title and reused for every candidate. I also stop once the compared texts pass languageSampleCharacters times four code units, the same limit as the sample for the recogniser. The map is ordered by number, so the comparison covers the lowest-numbered titles that the project has, and that should be ample to tell a handful of languages apart.

The code I return for an added language is the one the project records, not a newly normalised form. applyImportedTitles looks the code up among the project's language codes and adds a language when it finds none, so an altered spelling could create a second entry. When the recogniser does answer, its code is still normalised as before and the new comparison does not run. Documents with a recognised language are therefore labelled exactly as they are now.

Tests should pin down the choice itself, using texts for which the recogniser gives nothing; which short strings qualify still has to be checked. I would cover a corrected translation going to its added language, a corrected original staying with the titles code, and identical texts in both going to the added language. I would also cover a text that resembles nothing, a blank document and numbers beyond the last title. Two added languages with equal scores should give the earlier one.

@@ -6,6 +6,10 @@
  * applyImportedTitles compares with titlesCode: an equal code means the titles' own text, a
  * different one an added language. Reading leaves the project untouched; the apply step is where
  * it changes.
+ *
+ * A document does not name its language. The recogniser is asked first; when it has no answer, the
+ * texts are compared with those the project holds under the same numbers, and the language they
+ * resemble most gives the code.
  */
 #include "app/exchange/TitlesImport.h"
 
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace lumetra {
@@ -74,6 +79,40 @@
 {
     return std::any_of(allLanguages().begin(), allLanguages().end(),
                        [&](const LanguageEntry& entry) { return entry.code == lowered; });
+}
+
+// The pairs of neighbouring code units in the lower-cased text, each packed into one number, in
+// ascending order and as often as they occur. A space is put on either side, so that even a text
+// of one character has two pairs. Pairs rather than words: a mended spelling changes only a few of
+// them, and a language written without spaces has them too.
+std::vector<uint32_t> sortedPairs(std::u16string_view text)
+{
+    const std::u16string padded = u' ' + text::lower(text) + u' ';
+    std::vector<uint32_t> pairs;
+    pairs.reserve(padded.size() - 1);
+    for (size_t i = 1; i < padded.size(); ++i)
+        pairs.push_back((uint32_t(padded[i - 1]) << 16) | uint32_t(padded[i]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The share of pairs two texts have in common, from 0 for none to 1 for all. Both lists come from
+// sortedPairs, so neither is empty and one walk through them finds what they share.
+double pairSimilarity(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t shared = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) {
+            ++shared;
+            ++i;
+            ++j;
+        } else if (a[i] < b[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return 2.0 * double(shared) / double(a.size() + b.size());
 }
 
 // Splits at each kind of line end and drops the line ends themselves. What follows the last one is
@@ -103,6 +142,45 @@
     return joinedText(title.linesIn(target));
 }
 
+// The code of the project's language whose current texts the imported ones resemble most. The
+// titles code when there is no added language, or no imported text that has a title to be compared
+// with.
+std::u16string bestMatchingCode(const NumberedTexts& texts, const Project& project)
+{
+    struct Candidate {
+        std::optional<std::u16string> target; // none: the titles' own text
+        double score = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (std::u16string& code : project.languageCodes()) candidates.push_back({std::move(code), 0});
+    if (candidates.empty()) return titlesCode(project);
+    // The own text comes last: max_element returns the first of equal scores, so the own text is
+    // chosen only when it is strictly better than every added language.
+    candidates.push_back({std::nullopt, 0});
+
+    size_t compared = 0; // code units of the imported texts
+    for (const auto& [number, text] : texts) {
+        if (number < 1 || number > int64_t(project.titles.size())) continue;
+        const std::u16string imported = text::collapseWhiteSpace(text);
+        if (imported.empty()) continue;
+        const TitleItem& title = project.titles[size_t(number - 1)];
+        const std::vector<uint32_t> importedPairs = sortedPairs(imported);
+        for (Candidate& candidate : candidates) {
+            const std::u16string current = currentText(title, candidate.target);
+            if (current.empty()) continue;
+            candidate.score += text::canonicallyEqual(imported, current)
+                                   ? 1.0
+                                   : pairSimilarity(importedPairs, sortedPairs(current));
+        }
+        compared += imported.size();
+        if (compared > languageSampleCharacters * 4) break; // as much as the recogniser's sample
+    }
+    if (compared == 0) return titlesCode(project);
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    return best->target.value_or(titlesCode(project));
+}
+
 } // namespace
 
 std::vector<std::string> titlesImportContentTypes()
@@ -151,6 +229,8 @@
     return titlesFromDocumentLines(lines, project);
 }
 
+// A recognised language is taken as it is, whether or not the project has it. Only without one do
+// the project's current texts decide.
 std::vector<ImportedTitles> titlesFromDocumentLines(const std::vector<std::u16string>& lines, const Project& project)
 {
     NumberedTexts texts = parseNumberedTitles(lines);
@@ -165,7 +245,9 @@
         if (sample.size() > languageSampleCharacters * 4) break; // the recogniser reads the start only
     }
     const auto found = dominantLanguage(sample);
-    std::u16string code = found ? normalizedLanguageCode(*found) : titlesCode(project);
+    // A code from the comparison stays as the project records it, so that applyImportedTitles finds
+    // that language again instead of adding another.
+    std::u16string code = found ? normalizedLanguageCode(*found) : bestMatchingCode(texts, project);
     return {{std::move(code), std::move(texts)}};
 }
 
